When another workstation takes a profile name just before Nouveau_Profil creates it, the dialogue shows a creation failure and closes, losing the typed text. The user should instead get the usual warning that the profile exists and be asked again, while real creation failures still end it.

Nouveau_Profil calls Refus_Nom_Profil first and creates the profile only when the refusal is empty. Creer_Profil then repeats the check inside its transaction, because another workstation may have created the name since. If so, it throws db::Error with DuplicateKey and msgprofil::Existe as the description. The catch in Nouveau_Profil treats that error like any database failure: it shows a critical box starting with msgprofil::Creation and returns an empty name. The same refusal therefore leads back to the question when the first check finds it, but ends the dialogue when the second one does.

Suppose the user types "DUPONT" and another workstation creates DUPONT between the two checks. Today the user gets the critical box and has to start over. With the change, the catch recognises the taken name and copies the description into refus. Control then reaches the existing ui::msg(TRAD(refus), ui::Icon::Warning), and the loop asks again. Since saisie still holds the answer, the box comes back with "DUPONT" in it. If instead a write fails because a table is missing, the number is NoSuchTable, so the critical message and the empty result stay as they are.

Testing the number alone would be too broad, because the engine can also report DuplicateKey for one of the insertions, and telling the user that the profile exists could then be wrong. I therefore also compare the description with msgprofil::Existe, which Creer_Profil passes untranslated. That makes the text part of what Nouveau_Profil relies on, so the comment at the throw should say so. Dropping the first check and relying on the exception would not be simpler: the other refusals carry the General code, and the catch would have to sort those out too.

The warning is shown after the exception has left Creer_Profil, so its transaction has already been rolled back and no box waits while it is open. A test should have a second connection create the name between the two checks, then expect the warning, a second question holding the typed text, and a successful creation under another name. It should also confirm that a failed write still gives the critical message and an empty result.

@@ -86,8 +86,9 @@
     db::Transaction transaction(base);
     // Checked again inside the transaction: another workstation may have created it since.
     const QString refus = Refus_Nom_Profil(base, profil, suffixe);
-    // Leaves before the commit. A name already taken gets its own error code, so that a caller can
-    // tell it from the other refusals.
+    // Leaves before the commit. A name already taken gets its own error code, with the refusal
+    // left untranslated as its description: Nouveau_Profil knows the case by both, and asks for
+    // another name.
     if (!refus.isEmpty())
         throw db::Error(refus == msgprofil::Existe ? db::err::DuplicateKey : db::err::General, refus);
     // Rights left over under a name that has no password any more belong to no profile;
@@ -124,15 +125,20 @@
         try {
             // Checked here so that an ordinary refusal leads back to the question. If the name is
             // taken between this check and the creation, Creer_Profil throws instead, and the
-            // catch below ends the dialogue.
+            // catch below turns that error back into the refusal.
             refus = Refus_Nom_Profil(base, profil, suffixe);
             if (refus.isEmpty()) {
                 Creer_Profil(base, profil, suffixe);
                 return profil;
             }
         } catch (const db::Error &e) {
-            ui::msg(msgprofil::Creation + e.userMessage(), ui::Icon::Critical);
-            return {};
+            // The engine may report a duplicate key of its own: only the refusal's text tells
+            // that the name is taken. Any other error ends the dialogue.
+            if (e.number() != db::err::DuplicateKey || e.description() != msgprofil::Existe) {
+                ui::msg(msgprofil::Creation + e.userMessage(), ui::Icon::Critical);
+                return {};
+            }
+            refus = e.description();
         }
         ui::msg(TRAD(refus), ui::Icon::Warning);
     }
